The tests for a connection that drops in mid-download, and for a hub that goes silent after its headers, run the speech model installer only. The diarizer downloads over the same network, but a fault there in its retry or timeout handling would go unnoticed by these two tests. They also assume that the hub honours the resume request, although a server may answer with the whole file again. Please cover both installers in both situations, and cover a retry against a hub that ignores the range. The speech model's existing checks must stay as strict as they are.

Both tests are written directly against `f.parakeet`. `retryResumesWhereTheConnectionDropped` lets the hub close the connection at 40 percent, checks the failure, sets the hub back to `Behaviour::normal` and installs again. `silentHubFailsAfterSixtyVirtualSeconds` lets the hub stall after its headers, advances the manual clock by sixty seconds and expects a failure that mentions a timeout. The diarizer takes no part in either, so a mistake in how its installer reports or recovers from such a failure would pass both tests.

The retry has a second gap. Under `Behaviour::normal` the hub answers a Range request with the missing rest, so the test only exercises the path where the kept part and the rest are joined. `FileDownload` also promises to start over when the server ignores the range, and that is where a careless implementation would append the whole file to the kept part. `TestModelHub` already has `Behaviour::ignoreRange`, which answers 200 with the whole file, so no new hub behaviour is needed.

I make both tests data-driven instead of writing diarizer copies beside them. The fixture already offers `installer(diarizer)`, `modelFile(diarizer)`, `markerFile(diarizer)` and `completeOnDisk(diarizer)`, and a `diarizer` column selects between them. Copies would repeat the arithmetic for the cut point and the expected text, and the two versions could drift apart. The test names stay as they are, and each gets a `_data` slot declared next to it.

The retry table has four rows: each installer against a hub that sends the rest, and each against a hub that ignores the range. The `onRetry` column carries a `Behaviour` value, which replaces the fixed `Behaviour::normal` before the second attempt. The file name is a column of its own with literal values. Reading it from the fixture's manifest would be shorter, but then the expected message and the expected request would follow whatever the manifest says, whereas the present speech check pins the name literally.

The cut point is now computed once, as `received`, from the bytes of the selected model. For a speech file of 1001 bytes, the present expression `speechBytes.size() * 4 / 10` gives 400. The message then ends in "(400 of 1001 bytes)." and the retry has to ask for `bytes=400-`. The new code gives the same values for that file. For a diarizer file of 2005 bytes, `received` is 802, so the message has to name 802 of 2005 bytes and the request has to be `bytes=802-`. Today nothing in this test computes or expects a value for that second file.

Suppose the hub ignores the range for the file of 1001 bytes. A client that appended blindly would hold 400 bytes plus another 1001, so 1401 bytes in all. The comparison of `readFile()` with the model's bytes catches that, just as it catches a lost or doubled byte in the resumed case. The log check applies to these rows too: the hub logs each request with its Range header, whatever it answers, so the retry must still have asked for the rest before it received the whole file.

The failure text needs some care. For the speech model, the present test demands that the state equals `ModelInstallState::failed(cut)` and that the log holds "Parakeet download failed: " followed by the same text. I keep both checks unchanged in strength, under `!diarizer`. The diarizer probably publishes exactly the same sentence, because `HubSpeechEngine` fetches both models through a single shared routine. Its exact state text and log line for this failure are not something I want to fix on a guess, though.

The checks that hold for both installers are therefore slightly wider. The state must be `failed`, its message must contain the cut text with the file name and both byte counts, and the description of the thrown error must equal the message. That is enough to notice a diarizer that swallows the engine's text or reports a missing network instead. The check for `Code::underlying` already stands in front of this and applies to every row.

I also pin what lies on disk around the retry. After the dropped connection there must be no file at the model's path, and `completeOnDisk()` must say no. `FileDownload` moves a file to its target only when it is complete, so a partial file there would be a real fault. After the successful retry the `.part` file must be gone, since it was moved into place. I do not inspect the partial file's content between the attempts, because the Range request already shows how many bytes the client believes it has.

The silent hub needs only two rows, one per installer. Starting the task through `f.installer(diarizer)` is the main change. The wait for `bodiesStarted()` and the virtual sixty seconds remain, so the new row needs no real minute of waiting. `noDataTimeout` in `FileDownload` is sixty seconds and belongs to the download itself, so the same advance suits both models.

At the end of that test, I read the state once into a local variable and check its kind and the words "timed out", as today. I add that no install marker exists afterwards. A marker left behind by a download that never delivered its body would claim an install that is not there, and this holds for either model.

I considered a row for `Behaviour::shiftedRange` as well, where the answer starts one byte too early. Its right outcome is less clear: the client could reject the answer or start over, and the promise in `FileDownload` does not settle which. It would need its own expectations, so I leave it out of this table. Ignoring the range has a documented outcome, and its rows share every assertion with the ordinary resume.

@@ -332,7 +332,9 @@
     void installPublishesItsStepsAndMarker();
     void installFailures_data();
     void installFailures();
+    void retryResumesWhereTheConnectionDropped_data();
     void retryResumesWhereTheConnectionDropped();
+    void silentHubFailsAfterSixtyVirtualSeconds_data();
     void silentHubFailsAfterSixtyVirtualSeconds();
     void startWhileRunningIsRefused_data();
     void startWhileRunningIsRefused();
@@ -538,48 +540,93 @@
     QVERIFY(!QFile::exists(FileDownload::partPath(f.modelFile(diarizer))));
 }
 
+void ModelInstallersTest::retryResumesWhereTheConnectionDropped_data()
+{
+    QTest::addColumn<bool>("diarizer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<Behaviour>("onRetry"); // how the hub answers the Range request
+
+    for (const bool diarizer : {false, true}) {
+        const char *name = diarizer ? "diarizer" : "speech model";
+        const QString fileName = diarizer
+            ? QStringLiteral("diar_streaming_sortformer_4spk-v2.1.nemo")
+            : QStringLiteral("parakeet-tdt-0.6b-v3.nemo");
+        QTest::addRow("%s: hub sends the rest", name) << diarizer << fileName << Behaviour::normal;
+        // The whole file comes again, so the kept part must be dropped, not added to.
+        QTest::addRow("%s: hub ignores the range", name)
+            << diarizer << fileName << Behaviour::ignoreRange;
+    }
+}
+
 void ModelInstallersTest::retryResumesWhereTheConnectionDropped()
 {
-    Fixture f;
+    QFETCH(bool, diarizer);
+    QFETCH(QString, fileName);
+    QFETCH(Behaviour, onRetry);
+
+    Fixture f;
+    ModelInstaller &installer = f.installer(diarizer);
+    const QByteArray &bytes = diarizer ? diarizerBytes : speechBytes;
     f.hub.setBehaviour(Behaviour::closeAt40Percent);
     LogCapture log;
-    auto error = outcome(f.parakeet->ensureInstalled());
+    auto error = outcome(installer.ensureInstalled());
     QVERIFY(error);
     // A cut connection is told as such, not as a missing network.
     QCOMPARE(error->code(), Code::underlying);
     // Integer arithmetic: a file of 1001 bytes would be cut at 4004 / 10 = 400. The hub has to
     // round the same way, or the text and the range below will not match.
-    const QString cut = QStringLiteral("The connection closed before parakeet-tdt-0.6b-v3.nemo "
-                                       "was complete (%1 of %2 bytes).")
-                            .arg(speechBytes.size() * 4 / 10)
-                            .arg(speechBytes.size());
-    QCOMPARE(f.parakeet->state(), ModelInstallState::failed(cut));
-    QVERIFY(log.contains(QStringLiteral("ParakeetInstaller"),
-                         QStringLiteral("Parakeet download failed: ") + cut));
+    const qsizetype received = bytes.size() * 4 / 10;
+    const QString cut = QStringLiteral("The connection closed before %1 was complete "
+                                       "(%2 of %3 bytes).")
+                            .arg(fileName)
+                            .arg(received)
+                            .arg(bytes.size());
+    const ModelInstallState failed = installer.state();
+    QCOMPARE(failed.kind, StateKind::failed);
+    QVERIFY2(failed.message.contains(cut), qPrintable(failed.message));
+    QCOMPARE(error->description(), failed.message);
+    // The speech model's text and log line are pinned as a whole.
+    if (!diarizer) {
+        QCOMPARE(failed, ModelInstallState::failed(cut));
+        QVERIFY(log.contains(QStringLiteral("ParakeetInstaller"),
+                             QStringLiteral("Parakeet download failed: ") + cut));
+    }
+    // What arrived so far must not lie where the finished model belongs.
+    QVERIFY(!QFile::exists(f.modelFile(diarizer)));
+    QVERIFY(!f.completeOnDisk(diarizer));
 
     // The same installer is used again without rebuild(), so a failed state must not stand in the
     // way of a new attempt.
-    f.hub.setBehaviour(Behaviour::normal);
-    error = outcome(f.parakeet->ensureInstalled());
+    f.hub.setBehaviour(onRetry);
+    error = outcome(installer.ensureInstalled());
     QVERIFY2(!error, error ? qPrintable(error->description()) : "");
-    QCOMPARE(f.parakeet->state(), ModelInstallState::installed());
+    QCOMPARE(installer.state(), ModelInstallState::installed());
     // The log entry is compared as a whole. Byte positions count from zero, so after 400 received
     // bytes the request must ask for "bytes=400-", the first byte still missing, with an open end.
-    QVERIFY(
-        f.hub.log().contains(QStringLiteral("GET /store/parakeet-tdt-0.6b-v3.nemo Range: bytes=")
-                             + QString::number(speechBytes.size() * 4 / 10) + u'-'));
-    // The kept part and the resumed rest must join into the original, with no byte lost or doubled
-    // at the cut.
-    QCOMPARE(readFile(f.modelFile(false)), speechBytes);
+    QVERIFY(f.hub.log().contains(
+        QStringLiteral("GET /store/%1 Range: bytes=%2-").arg(fileName).arg(received)));
+    // Whether the rest or the whole file was sent, the result must be the original, with no byte
+    // lost or doubled at the cut, and the partial file must be gone.
+    QCOMPARE(readFile(f.modelFile(diarizer)), bytes);
+    QVERIFY(!QFile::exists(FileDownload::partPath(f.modelFile(diarizer))));
+}
+
+void ModelInstallersTest::silentHubFailsAfterSixtyVirtualSeconds_data()
+{
+    QTest::addColumn<bool>("diarizer");
+    QTest::newRow("speech model") << false;
+    QTest::newRow("diarizer") << true;
 }
 
 void ModelInstallersTest::silentHubFailsAfterSixtyVirtualSeconds()
 {
+    QFETCH(bool, diarizer);
+
     Fixture f;
     f.hub.setBehaviour(Behaviour::stallAfterHeaders);
     // The task runs up to its first suspension and is then left pending, so the test can move the
     // clock while the download hangs.
-    auto task = f.parakeet->ensureInstalled();
+    auto task = f.installer(diarizer).ensureInstalled();
     // Time is advanced only once the hub has begun its answer, so the sixty seconds fall into the
     // silence after the headers. The clock is a manual one, so the test does not really wait a
     // minute.
@@ -588,9 +635,10 @@
     const auto error = outcome(std::move(task));
     QVERIFY(error);
     QCOMPARE(error->code(), Code::underlying);
-    QCOMPARE(f.parakeet->state().kind, StateKind::failed);
-    QVERIFY2(f.parakeet->state().message.contains(u"timed out"),
-             qPrintable(f.parakeet->state().message));
+    const ModelInstallState state = f.installer(diarizer).state();
+    QCOMPARE(state.kind, StateKind::failed);
+    QVERIFY2(state.message.contains(u"timed out"), qPrintable(state.message));
+    QVERIFY(!QFile::exists(f.markerFile(diarizer)));
 }
 
 void ModelInstallersTest::startWhileRunningIsRefused_data()
